`demo-db` decides whether it may write FILE only before it starts building. A build with many trips can take a while. If FILE appears in the meantime, it is overwritten even without `--force`. If another program opens the existing FILE during a `--force` run, the database is replaced under that program and its write-ahead files are deleted.

The same refusals should also hold at the moment the finished database is about to take FILE's place. The messages and exit status 1 should be the ones used today, FILE should be left in place, and no scratch files should remain.

In file mode, `runDemoDbCommand` refuses a target that exists without `--force`, a target that is a directory, and a target for which `inUse` returns true. All three answers are taken before the scratch database is built. Once the build succeeds, the code goes straight on to remove the target's `-wal` and `-shm` files and move the scratch file into place. Nothing looks at the target again, so the decision to replace it rests on what was true when the command started.

That gap matters because the build is the long part of the command, and its length grows with `--trips`. Take `demo-db demo.db` without `--force`, started when `demo.db` does not exist. If another program creates `demo.db` during the build, the present code replaces it and reports success with status 0. With a second look at the target, the same run ends with status 1 and "kestrova demo-db: el archivo demo.db ya existe; use --force para reemplazarlo", and the other program's file stays.

The `--force` case is worse. With `demo-db demo.db --force` and a `demo.db` that nobody has open at the start, the early `inUse` call returns false. If a user then opens that database in the suite while the build runs, the present code deletes the `-wal` and `-shm` files that the open connection is probably using, and swaps the main file underneath it. Anything that program writes afterwards goes to a file that no longer has a name. With the new lines, `inUse` is asked again and the run stops with the existing "está abierta en otro programa" message before any companion file is removed.

I could repeat only the `inUse` check before the move, but that would leave the run without `--force` free to overwrite a file that has just appeared. Copying all three checks to the second place would give two sets of conditions and messages that could drift apart. So I gather them in one helper, `targetProblem`, which returns the text of the refusal or an empty string, and call it in both places. `parse` already reports its errors in that way, so the convention is familiar here. Moving the checks to the end instead of repeating them is no good either, since a user who forgot `--force` would wait for a whole build only to be refused.

The helper has to build its own `QFileInfo` on each call. `QFileInfo` caches what it has learned about a file, so reusing the `target` object from the start could return the old answer and make the second check worthless. The helper returns early when the file does not exist, which keeps `inUse` limited to existing targets, as it is now.

The order of the refusals must not change for callers. Without `--force`, an existing directory still gets the "ya existe" message, because that test comes before `isDir`. The `inUse` check now runs ahead of the missing-parent check, where today it runs after it. That makes no difference to the result, because a target that exists necessarily has a parent directory, so the two refusals cannot both apply to one run.

The second refusal happens when a complete scratch database already exists, so it has to call `removeDatabaseFiles(part)` before returning, as the failure path of the build does. It must also come before the two `QFile::remove` calls, because a refusal that had already deleted the target's `-wal` file would damage the database it means to protect. A short interval between the second check and the move remains, but it no longer includes the build. Callers already treat a non-zero status as failure, so they need no new handling. The description at the top of the file should mention the repeated check.

A test should pin both late cases. It can run the command with enough trips to keep it busy, wait for the hidden `.part` file to appear, and then create the target, or, under `--force`, open the existing target in write-ahead mode and keep the connection open. Each run should return 1 with the matching message, leave the target's contents readable and leave no `.part` file behind. The early refusals deserve a check too: the same texts as today, for an existing file and for a directory both with and without `--force`.

@@ -5,8 +5,8 @@
  * tables again if filling fails. Otherwise it checks the target file (existing without --force, a
  * directory, a missing parent, open elsewhere) and clears scratch files left by stopped runs. It
  * then builds the database in a hidden scratch file named after this process with Schema::create
- * then DemoData::generate, and renames that over the target only after both succeed. Each path
- * writes one line to out or err and returns 0 or 1.
+ * then DemoData::generate, and renames that over the target only after both succeed and the
+ * target has passed its checks again. Each path writes one line to out or err and returns 0 or 1.
  */
 #include "Commands.h"
 
@@ -167,6 +167,25 @@
     return busy;
 }
 
+// Why the target may not be written, empty when it may. Each call looks at the file afresh,
+// because the answer can change while the database is being built.
+QString targetProblem(const DemoArgs& a) {
+    const QFileInfo target(a.file);
+    if (!target.exists())
+        return {};
+    // Comes before the directory check, so without --force a directory gets this message.
+    if (!a.force)
+        return QStringLiteral("el archivo %1 ya existe; use --force para reemplazarlo")
+            .arg(a.file);
+    if (target.isDir())
+        return QStringLiteral("%1 es un directorio").arg(a.file);
+    if (inUse(target.absoluteFilePath()))
+        return QStringLiteral("la base de datos %1 está abierta en otro programa; ciérrelo antes "
+                              "de reemplazarla")
+            .arg(a.file);
+    return {};
+}
+
 // The scratch files of earlier runs that were stopped before they could clean up: a file is
 // left to a process that still runs.
 void removeStaleScratch(const QDir& dir, const QString& fileName) {
@@ -284,28 +303,14 @@
         return demoOnServer(a, out, err);
 
     const QFileInfo target(a.file);
-    // Without --force an existing target is refused here, so an existing directory gets this
-    // message rather than the one below.
-    if (target.exists() && !a.force) {
-        err << "kestrova demo-db: el archivo " << a.file
-            << " ya existe; use --force para reemplazarlo\n";
-        return 1;
-    }
-    if (target.isDir()) {
-        err << "kestrova demo-db: " << a.file << " es un directorio\n";
+    const QString refused = targetProblem(a);
+    if (!refused.isEmpty()) {
+        err << "kestrova demo-db: " << refused << "\n";
         return 1;
     }
     const QDir dir = target.absoluteDir();
     if (!dir.exists()) {
         err << "kestrova demo-db: no existe el directorio " << dir.path() << "\n";
-        return 1;
-    }
-
-    // Checked only for an existing target, and before any scratch work, so a file that is open
-    // elsewhere is never replaced.
-    if (target.exists() && inUse(target.absoluteFilePath())) {
-        err << "kestrova demo-db: la base de datos " << a.file
-            << " está abierta en otro programa; ciérrelo antes de reemplazarla\n";
         return 1;
     }
 
@@ -338,6 +343,14 @@
         err << "kestrova demo-db: no se pudo crear " << a.file << ": " << e.description() << "\n";
         return 1;
     }
+    // The build can take long enough for FILE to appear or be opened, so it is checked again
+    // before anything beside it is removed.
+    const QString refusedLate = targetProblem(a);
+    if (!refusedLate.isEmpty()) {
+        removeDatabaseFiles(part);
+        err << "kestrova demo-db: " << refusedLate << "\n";
+        return 1;
+    }
     // Removes the old database's write-ahead and shared-memory files first, so SQLite cannot pair
     // them with the new file that takes its name.
     QFile::remove(target.absoluteFilePath() + QLatin1String("-wal"));
